The change-directory dialog repeats several of its own rules. In newDirectory(), a row's text and its path are stored by two separate pairs of calls, the row prefix is spelled out twice, and the directory scan sits in the middle of the layout code. focusItem() does its own range check on paths_ although pathAt() already answers that question, and the refusal message is written out in two functions. Please state each of these rules once, so that a later change to the tree cannot leave the copies disagreeing. Rows, paths, focus, name line and message must stay exactly as they are.

The tree keeps two parallel containers: texts_ holds what the list box draws, and paths_ holds the directory that each row stands for. Entry i of one must describe the same row as entry i of the other. Today newDirectory() maintains that rule by hand in two loops, one for the way down from the root and one for the subdirectories. Each loop calls texts_.insert() and then paths_.push_back(). Nothing is wrong with the result, but the rule exists only as a habit that both loops happen to follow.

The row prefix has the same weakness. The first loop builds indent(depth - 1) plus the corner "\u2514\u2500" plus the part's name. The second loop builds indent(depth - 1) plus either that corner or the tee "\u251C\u2500", and then the name. These are one format, because a path row is simply a row that is always the last of its level. Anyone who changes the indentation or the branch characters has to find both places, and missing one gives a tree whose upper and lower halves do not line up.

The second half of newDirectory() also mixes two jobs. It reads the file system, with its error codes, its test for hidden names and its sort, and then it lays out rows. The reading part needs only dir and produces only a list of names, so it has no reason to live inside a member function that also manages the list box. Taking it out makes newDirectory() read as the sequence it really is: path rows, subdirectory rows, refill.

I want to do this without new class members. A private addRow() on TDirListBox would be natural, but it has to be declared in the header, and nothing outside this file needs to know about it. A lambda in newDirectory() that captures this gives the same guarantee, since newDirectory() is where the rows are built. The other pieces touch no member at all, so they fit the anonymous namespace as free functions: treeRow() for the text, subdirectoryNames() for the scan and refuseDirectory() for the message.

I also consider storing text and path together in one struct, which would remove the parallel containers entirely. That does not fit well here, because newList() takes a pointer to a TNSCollection of std::string and the box keeps showing that collection. The texts therefore have to remain a collection of their own, and a struct would only add a third copy of the same information. Keeping the two containers and filling them through a single function is the smaller and more honest step.

Take /home/coach with the subdirectories 2025 and season and a hidden .cache. The present loops give five rows: "/", then the corner and home with no indentation, then coach after two spaces, then the tee and 2025 after four spaces, then the corner and season after four spaces. With treeRow(), the calls use depth 1 for home, depth 2 for coach and depth 3 for both subdirectories. Since treeRow() indents by 2 * (depth - 1), that is zero, two and four spaces again, with the same branch characters.

For the same input, depth is 3 after the first loop, and current is 2, the index of coach. Both values are still computed as before, so the existing remark that explains them stays true. I keep depth as a counter instead of deriving it from paths_.size(), because that explanation is written in terms of it. With treeRow() as its only user, indent() has no separate purpose, so its one expression can move into treeRow().

One trap deserves care. It is tempting to compute the margin for the subdirectories once, before their loop. If dir were empty, the first loop would add no row and depth would stay 0, so depth - 1 would wrap round and the margin would become an impossibly long string. Today that expression is evaluated only when there is a name to show, and an empty path yields no names. Calling treeRow() inside the loop keeps that evaluation just as lazy, so an empty path still gives an empty tree.

The scan itself moves over with its conditions unchanged. An entry is skipped when is_directory() says no or typeEc is set, and a name that is empty or starts with a dot is left out. A directory that cannot be opened ends the loop through ec and returns no names. The sort by std::string order goes with it, so the function's result is complete and newDirectory() only has to know which name is the last one. The remarks about links and unreadable directories belong beside that code.

In focusItem(), the check that item lies inside paths_ can be left to pathAt(), which is declared to return an empty path when there is no such entry. Testing for an empty result is equivalent only if no stored path is empty, and that holds. A path row is added only after a non-empty part has been appended to walked, and a subdirectory row is dir joined with a non-empty name. The price is one copy of a path per focus move, which does not matter at the speed of a keyboard or mouse.

The message "Invalid directory." appears in both handleEvent() and valid(), with the same mfError | mfOKButton flags. I move only the messageBox() call into refuseDirectory(). In valid() the dialog also puts the focus back on dirInput and returns false, whereas cmDirChange does neither, and that difference should stay visible at the two places. Folding the directory checks together would be wrong as well: one asks fs::is_directory(), the other actually tries to enter the directory.

No caller should notice any of this, and the program's tests already look up rows through pathAt(), focused and range, so they cover the pairing of rows and paths to a good degree. A sharper test would build a directory with two visible subdirectories and one hidden one, then compare getText() with pathAt() for every row, including the tee on the first subdirectory and the corner on the last. It could also focus an entry and check that the name line shows its path, and send cmDirChange with a bad name to pin down the message text and flags.

@@ -26,7 +26,31 @@
 // Paths have no length limit of their own; this bounds only the typing.
 constexpr int nameLength = 4096;
 
-std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+// The text of a tree row below the root, so depth is at least 1. The branch starts under the name
+// of the row one level up, and the last row of a level gets the closing corner.
+std::string treeRow(std::size_t depth, const std::string& name, bool last) {
+    return std::string(2 * (depth - 1), ' ') + (last ? "\u2514\u2500" : "\u251C\u2500") + name;
+}
+
+// The names of dir's subdirectories in name order, hidden ones left out. A directory that cannot be
+// opened gives no names, with no message. Entries whose type cannot be determined are skipped,
+// while links to directories are included because is_directory follows them.
+std::vector<std::string> subdirectoryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_directory(typeEc) || typeEc) continue;
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the user that the name line names no usable directory.
+void refuseDirectory() { messageBox("Invalid directory.", mfError | mfOKButton); }
 
 // Falls back to the root when the working directory cannot be read, for instance because it was
 // removed. The error_code overload keeps that case from throwing.
@@ -47,8 +71,8 @@
 
 void TDirListBox::focusItem(int item) {
     TListBox::focusItem(item);
-    if (nameLine != nullptr && item >= 0 && item < static_cast<int>(paths_.size()))
-        nameLine->setText(paths_[static_cast<std::size_t>(item)].string());
+    const fs::path path = pathAt(item);
+    if (nameLine != nullptr && !path.empty()) nameLine->setText(path.string());
 }
 
 // Rebuilds the rows and the parallel paths_, where entry i of one belongs to entry i of the other.
@@ -58,6 +82,12 @@
     dir_ = dir;
     texts_.freeAll();
     paths_.clear();
+
+    // Every row goes in through here, which keeps the entries of texts_ and paths_ matched.
+    const auto addRow = [this](std::string text, fs::path path) {
+        texts_.insert(std::make_unique<std::string>(std::move(text)));
+        paths_.push_back(std::move(path));
+    };
 
     // The way down from the root.
     fs::path walked;
@@ -67,13 +97,8 @@
         // A trailing slash makes the iteration end with an empty part, which must not become a
         // row.
         if (part.empty()) continue;
-        std::string text;
-        if (walked == walked.root_path())
-            text = walked.string();
-        else
-            text = indent(depth - 1) + "\u2514\u2500" + part.string();
-        texts_.insert(std::make_unique<std::string>(std::move(text)));
-        paths_.push_back(walked);
+        const bool isRoot = walked == walked.root_path();
+        addRow(isRoot ? walked.string() : treeRow(depth, part.string(), true), walked);
         ++depth;
     }
     // The row of dir itself, the last one before the subdirectories. For /home/coach the rows are
@@ -81,26 +106,10 @@
     // four spaces.
     const int current = static_cast<int>(paths_.size()) - 1;
 
-    // The subdirectories, in name order.
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A directory that cannot be opened leaves just the path rows, with no message. Entries whose
-    // type cannot be determined are skipped, while links to directories are listed because
-    // is_directory follows them.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_directory(typeEc) || typeEc) continue;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        texts_.insert(std::make_unique<std::string>(indent(depth - 1) +
-                                                    (last ? "\u2514\u2500" : "\u251C\u2500") + names[i]));
-        paths_.push_back(dir / names[i]);
-    }
+    // The subdirectories; without any, just the path rows remain.
+    const std::vector<std::string> names = subdirectoryNames(dir);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        addRow(treeRow(depth, names[i], i + 1 == names.size()), dir / names[i]);
 
     // Detached during the refill, so that a focusItem() call made on the way cannot overwrite the
     // name line.
@@ -179,7 +188,7 @@
                 if (!dir.empty() && fs::is_directory(dir, ec))
                     browse(dir);
                 else
-                    messageBox("Invalid directory.", mfError | mfOKButton);
+                    refuseDirectory();
                 clearEvent(event);
                 break;
             }
@@ -209,7 +218,7 @@
     std::error_code ec;
     if (!dir.empty()) fs::current_path(dir, ec);
     if (dir.empty() || ec) {
-        messageBox("Invalid directory.", mfError | mfOKButton);
+        refuseDirectory();
         dirInput->focus();
         return false;
     }
